Group statistics copies every field of the grid's data set into the scratch table, although the grouping statement reads only the columns ticked in the two lists. On a wide list with many rows, most of the scratch file is therefore data that no query ever looks at, and it has to be written first and scanned past afterwards. The scratch table should hold just the fields ticked for grouping or summing. Results, captions, progress, stopping and failure texts should stay as they are, and ticking everything should work as before.

The work of a run starts by moving `state->rows` into a local and passing it to `BatchCopy::copy` together with the scratch connection and `scratchTable`. `BatchCopy::copy` creates a column for each field of the rows it is given and fills the table with them. Nothing between the ticked choices and that call narrows the rows, so the table gets every field of the source, whatever the user ticked.

The statement that reads the table afterwards names only group fields and summed fields. Every other column is written and then never used. A long text that nobody groups by still takes up pages in the scratch file, and the group-by has to pass over those pages when it scans the table.

As an example, take a source with the fields `kdmc`, `dz` and `je`, where `kdmc` is ticked for grouping, `je` for summing, and `dz` is a long address that is not ticked. Today the table `grp` gets three columns, and a row such as ("A", a long address, 12.5) is stored whole. The statement then asks for `kdmc` as c0 and `sum(je)` as c1. With the new code `grp` has the two columns `kdmc` and `je`, the row is stored as ("A", 12.5), and the same statement gives the same total for "A".

The obvious place to narrow the copy is `BatchCopy` itself, with a list of fields as a parameter. However, that interface serves other copies as well, and this need belongs to the grouping alone. `BatchCopy::Rows` is already an abstract class with virtual `readKeys`, `next` and `bindRow`, so a subclass can stand in front of the real rows, and `BatchCopy::copy` needs no change. I call it `TickedColumns` and keep it in the anonymous namespace beside `InterruptOnStop`.

The awkward part is `bindRow`. It binds every field of the current row to parameters 1, 2, and so on, and offers no way to bind just one. If I passed it the narrow insert of the example, the third field would go to a parameter that does not exist, and `je` would have to land in position 2 instead of 3. So the full row needs somewhere else to go first.

A small statement can serve as that place. `TickedColumns` prepares `select ?1,?2,?3` on the scratch connection, with one parameter per source field. The source binds its row to this statement, one `sqlite3_step` gives the parameters back as columns, and `sqlite3_bind_value` passes the wanted columns on to the insert. A parameter that is selected directly keeps its storage class, so an integer stays an integer, a double stays a double and NULL stays NULL. SQLite also allows the result of `sqlite3_column_value` to be passed straight to `sqlite3_bind_value`, and the bind makes its own copy of a text.

I considered reading the values through the data set instead, but that is the wrong thread and the wrong shape. A paged list gives up only its keys on the window thread, and its rows are read on the job's thread through the `Rows` object. Wrapping that object keeps this division intact, while going back to the `DataSet` would break it.

The carrier has a price: one extra step per row, and a second copy of each ticked text. When every field is ticked, that price buys nothing. In that case `copyTicked` hands the original rows to `BatchCopy::copy`, exactly as the present code does. With the three fields above and all of them ticked, `columns.fieldCount()` is 3, which is not less than 3, so the direct path is taken.

Field names are compared without regard to case, because `DataSet::fieldIndex` and SQLite both find a column that way. The loop runs over the source fields and not over the choices. The columns therefore keep their source order, and a field that two grid columns share appears once, where a loop over the choices would try to create it twice. A choice whose field the source lacks is simply not carried, and the grouping statement meets a table without that column, as it does today.

The row count needs care. For a list whose rows were still arriving, `rowCount()` is only whole after `readKeys()`. The wrapper has its own `m_rows`, inherited from `Rows`, so its `readKeys` forwards the call and then takes the count again. Without that step, the gauge could show a total that is too small. `next` only forwards, so a row deleted in the meantime is still passed over.

Lifetimes matter because the scratch file is emptied only after its connection has closed. The wrapper lives inside the lambda given to `explainFailure`, so its statement is finalized before `copyTicked` returns or an exception leaves it. When the `catch` block calls `discardScratch`, no statement of mine is left on the connection. The rows themselves are still held in a local and freed on return, before the grouping begins.

The carrier must also be at rest before the next row is bound, since SQLite refuses to bind to a statement that has been stepped and not reset. A scope guard resets it even when a bind to the insert fails. That covers the rollback as well, because no select of mine is active by then. Failures become `DatabaseError` through `fromConnection`, and `explainFailure` adds the same `unchanged` text, because preparing the carrier happens inside it too.

I put the copying step into a member function of `Run`, since `Run` already holds the choices, the rows and the scratch connection, and the job's lambda then reads as copy, pause, group. The stop token and the progress still come from the same `JobContext`. The comments that describe the copy should say that it carries the ticked columns, and the one above `statement` should say that its fields have to be among them.

A test should hold the result window open, read the column names of `grp` through a second connection, and expect just the ticked fields in source order. It should also compare the totals with those of a run where everything is ticked, grouped by the same single field, and include a NULL amount and a text with Chinese characters to pin down that values pass through unchanged. A paged source whose rows are still arriving when the run starts is worth a case of its own, because it exercises the recount after `readKeys`.

@@ -1,8 +1,9 @@
 /*
  * Groups a grid's rows and sums its numeric columns. The dialog lets the user tick columns to
- * group by and Currency or Double columns to sum, copies the grid's data set into a table of a
- * scratch SQLite file on a job thread, runs a group-by query there and shows the result in a
- * result window. run takes the ticked choices and the row keys on the window thread and hands a
+ * group by and Currency or Double columns to sum, copies those columns of the grid's data set
+ * into a table of a scratch SQLite file on a job thread, runs a group-by query there and shows
+ * the result in a result window. The columns left unticked never reach the scratch file.
+ * run takes the ticked choices and the row keys on the window thread and hands a
  * shared Run to the job; the job's end calls showGroups. Closing the result window calls
  * closeResult, which starts a second job that discards the scratch data and then calls finish.
  * From run until finish, m_running is set and the source's views stay suspended.
@@ -53,8 +54,9 @@
 
 // Group fields are aliased c0, c1, … and the sums carry on the numbering, so groupBy {A, B} and
 // sums {C} give "select A as c0, B as c1, sum(C) as c2 from grp group by A, B" with every name
-// quoted. The table name in the text must match the one the copy writes to. run only calls this
-// with both lists non-empty.
+// quoted. The table name in the text must match the one the copy writes to, and the copy carries
+// over only the fields of the same two lists, so the text may name no other field. run only calls
+// this with both lists non-empty.
 QString statement(const QList<Choice> &groupBy, const QList<Choice> &sums)
 {
     QStringList selected;
@@ -293,7 +295,7 @@
 
 const JobType &GroupStatisticsDialog::jobType()
 {
-    // The copy under its gauge, then the grouping under the wait window.
+    // The copy of the ticked columns under its gauge, then the grouping under the wait window.
     static const JobType type{QStringLiteral("groupstatistics"),
                               QStringLiteral("分组统计"),
                               {JobLook::Window::Gauge, QStringLiteral("请稍候"),
@@ -365,6 +367,73 @@
     StopToken m_stop;
 };
 
+// The rows of a source with only the named fields, so that the copy leaves the others out.
+// Rows::bindRow binds all fields of a row at once. Each row is therefore bound to a carrier
+// statement first, "select ?1,?2,…" with a parameter per source field, which gives the values
+// back as its columns; the wanted ones are bound to the insert from there.
+class TickedColumns : public BatchCopy::Rows {
+public:
+    // The columns keep their order in the source, and a field named twice is carried once. The
+    // source and the scratch connection must outlive this object.
+    TickedColumns(BatchCopy::Rows &source, const QStringList &fields, const Connection &scratch)
+        : m_source(source), m_db(scratch.handle())
+    {
+        m_open = source.sourceOpen();
+        m_rows = source.rowCount();
+        QStringList parameters;
+        for (int field = 0; field < source.fieldCount(); ++field) {
+            parameters.append(QStringLiteral("?%1").arg(field + 1));
+            // Without regard to case, as the data set and SQLite find a field.
+            const QString name = source.fieldNames().at(field);
+            if (!fields.contains(name, Qt::CaseInsensitive))
+                continue;
+            m_positions.append(field);
+            m_names.append(name);
+            m_kinds.append(source.fieldKind(field));
+        }
+        m_sql = QStringLiteral("select ") + parameters.join(QLatin1Char(','));
+        check(sqlite3_prepare_v2(m_db, m_sql.toUtf8().constData(), -1, &m_carrier, nullptr));
+    }
+    ~TickedColumns() override { sqlite3_finalize(m_carrier); }
+    TickedColumns(const TickedColumns &) = delete;
+    TickedColumns &operator=(const TickedColumns &) = delete;
+
+    void readKeys() override
+    {
+        m_source.readKeys();
+        // The count is whole only now when the source's rows were still arriving.
+        m_rows = m_source.rowCount();
+    }
+
+    bool next() override { return m_source.next(); }
+
+    void bindRow(sqlite3_stmt *insert) const override
+    {
+        m_source.bindRow(m_carrier);
+        // The next row can be bound only to a statement that has been reset.
+        const auto rest = qScopeGuard([this] { sqlite3_reset(m_carrier); });
+        check(sqlite3_step(m_carrier));
+        for (int i = 0; i < fieldCount(); ++i)
+            check(sqlite3_bind_value(insert, i + 1,
+                                     sqlite3_column_value(m_carrier, m_positions.at(i))));
+    }
+
+private:
+    void check(int code) const
+    {
+        if (code != SQLITE_OK && code != SQLITE_ROW)
+            throw DatabaseError::fromConnection(m_db, code,
+                                                QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql);
+    }
+
+    BatchCopy::Rows &m_source;
+    sqlite3 *m_db;
+    sqlite3_stmt *m_carrier = nullptr;
+    QString m_sql;
+    // The source's field position of each column carried.
+    QList<int> m_positions;
+};
+
 } // namespace
 
 // What a run's work and its end share: the work writes it on its thread, the end reads it once
@@ -377,7 +446,36 @@
     Connection scratch;
     // The thread the result data set must be moved to before the end reads it.
     QThread *windowThread = nullptr;
+
+    // The fields that the grouping statement reads.
+    QStringList tickedFields() const;
+    // Copies those fields of the rows into the scratch table, on the job's thread; unchanged is
+    // the user's text for a failure.
+    void copyTicked(const JobContext &job, const QString &unchanged);
 };
+
+QStringList GroupStatisticsDialog::Run::tickedFields() const
+{
+    QStringList fields;
+    for (const auto &list : {groupBy, sums}) {
+        for (const GroupStatistics::Choice &choice : list)
+            fields.append(choice.field);
+    }
+    return fields;
+}
+
+void GroupStatisticsDialog::Run::copyTicked(const JobContext &job, const QString &unchanged)
+{
+    // Held in a local, so the rows are freed on return, before the grouping.
+    const std::shared_ptr<BatchCopy::Rows> all = std::move(rows);
+    explainFailure(unchanged, [&] {
+        TickedColumns columns(*all, tickedFields(), scratch);
+        // With every field ticked there is nothing to leave out, and the rows are copied
+        // without the detour through the carrier statement.
+        BatchCopy::Rows &copied = columns.fieldCount() < all->fieldCount() ? columns : *all;
+        BatchCopy::copy(copied, scratch, scratchTable, job.progress(), job.stop());
+    });
+}
 
 void GroupStatisticsDialog::run()
 {
@@ -412,7 +510,8 @@
         // resumes the views before reporting.
         state->scratch = GroupStatistics::openScratch();
         // Only the keys are taken here on a paged list: its rows are read on the job's
-        // thread, on a connection of its own.
+        // thread, on a connection of its own. The rows have every field of the source;
+        // copyTicked leaves out those not ticked.
         state->rows = explainFailure(unchanged, [&] {
             return std::shared_ptr<BatchCopy::Rows>(BatchCopy::Rows::of(*source));
         });
@@ -428,14 +527,7 @@
         [state, unchanged](const JobContext &job) {
             const StopToken &stop = job.stop();
             try {
-                {
-                    // Held in a local, so the rows are freed at the end of the block, before the
-                    // grouping.
-                    const std::shared_ptr<BatchCopy::Rows> rows = std::move(state->rows);
-                    explainFailure(unchanged, [&] {
-                        BatchCopy::copy(*rows, state->scratch, scratchTable, job.progress(), stop);
-                    });
-                }
+                state->copyTicked(job, unchanged);
                 // The gauge gives way to the wait window while the pause runs out and the
                 // rows are grouped.
                 job.show(JobLook::Window::Wait, QStringLiteral("正在分组统计…"));
